The shuffle benchmarks take their random numbers from the clock. Two runs of the same build therefore time different shuffles, and a change in the figures may be luck rather than code. The worst-case quick and plain shuffles also pick rotors in different ways, so their ratio mixes the method with the number of draws. The pass count shown there is that of the last shuffle alone. Make the timed work repeatable from run to run, add a worst-case figure comparable with plain draw for draw, and show pass counts that speak for the whole measurement, for new games too. Existing benchmark names must stay.

`ShippedTuning` ends with `SetTestSeed(std::nullopt)`, which by the contract in `random.h` returns the generator to the clock. The work in a shuffle depends on its random numbers, because it stops at the first pass after which the board is well mixed. A clock seed therefore gives each run its own set of shuffles. When a time moves between two builds, I cannot tell whether the code became slower or the draws were less lucky.

The second problem is in the worst case. `Plain` calls `ShuffleBoardStepwise`, which is documented as picking by Redraw and making the same draws as `ShuffleBoard` with Redraw. `Quick` calls the one-argument `ShuffleBoard`, which probably uses Single, the default of the longer overload. The two figures then differ in two respects: how the passes are carried out and how many numbers are drawn. A ratio between them credits the quick method with a saving that belongs to the pick.

The third problem is the pass counter. The loop in `BM_WorstCase` overwrites `passes` on every iteration, so the counter describes only the final shuffle. If three shuffles returned 12001, 8000 and 12001, the present lines would show 12001 and hide the short one. The new lines start from `MaxShufflePasses + 1`, which is 12001, and keep the minimum, so the same three values give 8000. On this board I expect 12001 every time, and a smaller value is exactly what the counter should expose.

For repeatability, the obvious step is to replace `std::nullopt` with one fixed number in `ShippedTuning`. That is not enough if the shuffle calls `Randomize` itself, which is probably so: every iteration would then repeat one identical shuffle, and the figure would describe one lucky or unlucky game. If the shuffle does not reseed, the iterations would differ, but the set of shuffles would depend on how many iterations the library chooses. I prefer to seed before each shuffle from a fixed set of 32 seeds. `SetTestSeed` both reseeds at once and fixes what `Randomize` uses, so this works in either case.

A small class, `TSeedRound`, holds the position in the set. It starts at 1, and `FSeed % SeedCount + 1` moves it on, so seed 1 is followed by 2, and seed 32 is followed by 1 again. Iteration 33 therefore repeats the seed of iteration 1. Each benchmark function makes its own round, so it starts at seed 1 whatever ran before it and however often the library calls it while settling the iteration count. `TSeedScope` could also fix the seed, but it reseeds again when it ends, which is wasted work inside a timed loop. The `SetTestSeed` call does fall inside the timed region. Pausing the timer around it would probably disturb the figure more than the call, which is small beside a shuffle.

Fixed seeds do not make the two picks of `BM_NewShuffledGame` do equal work. Single and Redraw consume the numbers differently, so one seed leads to different shuffles and possibly different pass counts. I therefore sum the return value of `ShuffleBoard`, which the loop discards today, and report it with `kAvgIterations`. Two shuffles of 4 and 10 passes show as 7, and a reader can see whether a slower time comes from more passes or from costlier ones.

For the worst case I keep `Quick` as it is, because it is the form to hold against the time limit. Switching it to Redraw would make the ratio fair, but it would lose the figure for the default shuffle. Instead I add `Redraw`, the quick shuffle with plain's way of picking, under the name `BM_WorstCase/redraw`. With equal seeds it makes the same draws as plain, so the two differ in method alone. The name does not contain "quick", so a filter on `BM_WorstCase/quick` still selects one benchmark.

`BM_IsSolved` needs a seed as well, because its mixed board comes from `CreateBoard` with shuffling on. If the solved test stops at the first misplaced piece, as it probably does, its time depends on where that piece lies. One `Next()` on a fresh round gives seed 1, so the numbered and the picture case ask about a board mixed from the same seed in every run. One board is enough here, since the question is the cost of a single test.

There is no unit test to write for a benchmark, but some things can be checked by hand. The `passes` counters of `redraw` and `plain` should agree, and all three worst-case counters should read 12001. The mean pass counts of new games should stay nearly the same between runs; they can differ slightly when the iteration count ends partway through the 32 seeds.

@@ -4,6 +4,9 @@
 // runs all 12001 passes, and be at least three times faster than the plain
 // turn-by-turn form.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/board.h"
 #include "model/random.h"
@@ -16,8 +19,25 @@
 void ShippedTuning() {
   Session().Config.RndPercent = 34;
   Session().Config.RndCoeficient = 9;
-  SetTestSeed(std::nullopt);
 }
+
+// The seeds of the shuffles measured here, the same in every run, so that two runs
+// (and two forms of the shuffle side by side) are given the same random numbers. One
+// seed alone would time one lucky or unlucky shuffle, so the iterations go round a set.
+constexpr std::uint32_t SeedCount = 32;
+
+class TSeedRound {
+ public:
+  // Seeds the next shuffle: 1, 2, .. SeedCount, then 1 again. Cheap enough to be
+  // called inside the timed loop.
+  void Next() {
+    SetTestSeed(FSeed);
+    FSeed = FSeed % SeedCount + 1;
+  }
+
+ private:
+  std::uint32_t FSeed = 1;
+};
 
 // A new game as the player gets it: board made and shuffled, its rotors picked with
 // the single draw of new games (pick 1) and, for comparison, by the redraw that codes
@@ -26,11 +46,17 @@
   ShippedTuning();
   const int game = static_cast<int>(state.range(0)), grid = static_cast<int>(state.range(1));
   const TRotorPick pick = state.range(2) != 0 ? TRotorPick::Single : TRotorPick::Redraw;
+  TSeedRound seeds;
+  double passes = 0;
   for (auto _ : state) {
+    seeds.Next();
     auto board = CreateBoard(game, grid, false);
-    ShuffleBoard(*board, MaxShufflePasses, pick);
+    passes += ShuffleBoard(*board, MaxShufflePasses, pick);
     benchmark::DoNotOptimize(board.get());
   }
+  // From one seed the two picks make different shuffles: the mean number of passes
+  // tells a slower pass from a longer shuffle.
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewShuffledGame)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {0, 1}})
@@ -43,23 +69,35 @@
 void BM_WorstCase(benchmark::State& state) {
   ShippedTuning();
   auto board = CreateBoard(1, 3, false);
-  int passes = 0;
-  for (auto _ : state) passes = shuffle(*board);
-  state.counters["passes"] = passes;
+  TSeedRound seeds;
+  // The fewest passes of any iteration: less than the full number is no worst case.
+  int fewest = MaxShufflePasses + 1;
+  for (auto _ : state) {
+    seeds.Next();
+    fewest = std::min(fewest, shuffle(*board));
+  }
+  state.counters["passes"] = fewest;
 }
 int Quick(TBoard& board) {
   return ShuffleBoard(board);
+}
+// The quick shuffle with the very draws of the plain one: these two differ in method alone.
+int Redraw(TBoard& board) {
+  return ShuffleBoard(board, MaxShufflePasses, TRotorPick::Redraw);
 }
 int Plain(TBoard& board) {
   return ShuffleBoardStepwise(board);
 }
 BENCHMARK(BM_WorstCase<Quick>)->Name("BM_WorstCase/quick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCase<Redraw>)->Name("BM_WorstCase/redraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase<Plain>)->Name("BM_WorstCase/plain")->Unit(benchmark::kMicrosecond);
 
 // Asked after every move of the player, on a solved and on a mixed board.
 void BM_IsSolved(benchmark::State& state) {
   ShippedTuning();
   Session().PictureMode = state.range(0) != 0;
+  // The answer may come sooner or later by how the board is mixed: always mix it alike.
+  TSeedRound().Next();
   auto board = CreateBoard(1, 3, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(board->IsSolved());
   Session().PictureMode = false;
